When a check in the rivu-update tests fails, the report often does not say why. `EXPECT_EQ(Run(two).exitCode, 0)` throws the tool's output away, the settings checks after the unreachable-server run do not show the settings they searched, and the bad-arguments test labels its empty argument string with nothing.

A failed test should report the commands it ran, in order, with their exit codes and output, and the settings as they stand at the end. Those settings checks and the bad-arguments checks should identify what they looked at. Passing tests should stay silent, and what is checked must not change.

`Run` composes the command line, hands it to `RunShellCommand` and returns a `ToolResult` with the exit code and the text. What happens to that text is up to each check. `EXPECT_EQ(Run(two).exitCode, 0)` uses a temporary, so the output is gone as soon as the comparison is made. If the tool exits with 1 there, the report names the expression and the values 1 and 0, while the tool's own explanation, which `2>&1` has carefully captured, is lost. The temporary folders are removed when the test ends, so little remains to look at afterwards.

The obvious remedy is to store each result in a variable and append `<< out.output` to the check. That works, but it has to be repeated at each such call, and the next short `Run(...).exitCode` brings the problem back. It also shows only the run being checked, although a failure in these tests may well come from an earlier run that left the wrong folder or version recorded. I prefer to collect the runs in the fixture, where all of them can be noted in one place, and to report them once if the test has failed.

So `RunNoted` runs a shell command and appends the command, its exit code and its output to `runs_`, and `Run` goes through it. The terminal test wraps its command in `script`, and the open-files test composes its own command too. Both call `RunShellCommand` directly today, so both have to switch to `RunNoted`, otherwise their reports would have an empty list of runs. The returned result is the same object that `RunShellCommand` produced, so the checks compare exactly what they compare now.

The report belongs in `TearDown`, which googletest also calls after a fatal `ASSERT_` failure. At that point `home_` still exists, so `Settings()` can still read `user.reg`. I return at once unless `HasFailure()` is true, which keeps passing tests silent. I use `ADD_FAILURE()` rather than printing to standard error, because its text also reaches the XML report. It cannot turn a passing test into a failing one, since it is reached only when a check has already failed.

The terminal test's output comes from a pseudo-terminal and probably contains carriage returns, and a tool that misbehaves could emit escape sequences. Printed raw, these could overwrite or clear parts of the report. In the noted text I therefore replace control characters other than the line feed, and the delete character, with "?". The test goes through `unsigned char`, so the UTF-8 bytes of the Russian messages, which are all 0x80 or above, pass unchanged. Only the copy in `runs_` is altered; the result handed to the test keeps its raw bytes.

Settings at the end are not enough for the run against the unreachable server. Its two checks expect the new path and `dword:00000000`, but the following `Run(two)` is expected to record `dword:00000001`. By the time `TearDown` reads the file, the state that failed may have been overwritten. A failed search today prints only that the position equals `npos`. These two checks therefore get `<< Settings()`, so the text that was searched appears beside the failure.

The usage test loops over `""`, `"--bogus /tmp/x"` and `"a b"`, and its label is the bare argument string. For the first value the label is empty, so the message looks as if nobody had written one. With quotes around it the same failure reads `arguments ''`, and the second value gives `arguments '--bogus /tmp/x'`. The usage check also prints the output it searched, because that text shows which message came instead.

No new test case is needed, because the existing expectations already say what the tool must do. What should be verified is that the suite still passes without extra text, and that a deliberately wrong expectation, such as exit code 5 for `Run(two)`, yields the ordered commands, their codes and outputs, and the final settings. That trial should be made by hand and not kept.

@@ -31,13 +31,34 @@
                           "/state XDG_RUNTIME_DIR=" + home_.str() +
                           " RIVU_PATCH_HOST=" + (host.empty() ? server_.nginx().host() : host) +
                           " " + RIVU_UPDATE_EXE + " " + args + " 2>&1";
-    return RunShellCommand(command);
+    return RunNoted(command);
+  }
+  // Runs a shell command line and notes it, with its outcome, for the report of TearDown. A
+  // test that composes its own command calls this instead of Run.
+  Outcome RunNoted(const std::string& command) {
+    const Outcome out = RunShellCommand(command);
+    runs_ += "$ " + command + "\nexit code " + std::to_string(out.exitCode) + "\n";
+    // Control characters (a progress line's "\r", an escape sequence) would garble the report.
+    for (const char c : out.output) {
+      const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f';
+      runs_ += control ? '?' : c;
+    }
+    if (!runs_.ends_with('\n')) runs_ += '\n';
+    return out;
+  }
+  // A failed test tells what it ran, also where the failed check kept only an exit code.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the commands of this test, in order:\n"
+                  << runs_ << "user.reg at the end:\n"
+                  << Settings();
   }
   std::string Settings() const { return ReadFileBytes(home_.path() / "config/rivu/user.reg"); }
 
   TempDir home_;
   TempDir install_;
   PatchServer server_;
+  std::string runs_;  // the commands run so far, each with its exit code and output
 };
 
 TEST_F(RivuUpdateTool, InstallsRecordsTheFolderAndTheVersion) {
@@ -62,8 +83,9 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.output.find("Не удалось скачать список обновлений"), std::string::npos)
       << failed.output;
-  EXPECT_NE(Settings().find("\"path\"=\"" + two + "\""), std::string::npos);
-  EXPECT_NE(Settings().find("\"version\"=dword:00000000"), std::string::npos);
+  // Shown here: the next run changes the settings before TearDown can show them.
+  EXPECT_NE(Settings().find("\"path\"=\"" + two + "\""), std::string::npos) << Settings();
+  EXPECT_NE(Settings().find("\"version\"=dword:00000000"), std::string::npos) << Settings();
   EXPECT_EQ(Run(two).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(install_.path() / "two/a.bin"), "a");
   EXPECT_NE(Settings().find("\"version\"=dword:00000001"), std::string::npos);
@@ -299,7 +321,7 @@
       "env XDG_CONFIG_HOME=" + home_.str() + "/config XDG_STATE_HOME=" + home_.str() +
       "/state XDG_RUNTIME_DIR=" + home_.str() + " RIVU_PATCH_HOST=" + server_.nginx().host() + " " +
       RIVU_UPDATE_EXE + " --full-check " + game.string();
-  Outcome out = RunShellCommand("script -qec '" + command + "' /dev/null");
+  Outcome out = RunNoted("script -qec '" + command + "' /dev/null");
   EXPECT_EQ(out.exitCode, 0) << out.output;
   EXPECT_NE(out.output.find("Проверка файла:  big.pak  "), std::string::npos) << out.output;
   EXPECT_EQ(ReadFileBytes(game / "a.bin"), "a");
@@ -342,7 +364,7 @@
                               "/state XDG_RUNTIME_DIR=" + home_.str() +
                               " RIVU_PATCH_HOST=" + slow.nginx().host() + " " + RIVU_UPDATE_EXE +
                               " " + install_.str() + " 2>&1";
-  const Outcome out = RunShellCommand(command);
+  const Outcome out = RunNoted(command);
   ASSERT_EQ(out.exitCode, 0) << out.output;
   EXPECT_EQ(ReadFileBytes(install_.path() / "a.bin"), files["a.bin"].content);
   for (int i = 0; i < 600; ++i) {
@@ -354,8 +376,9 @@
 TEST_F(RivuUpdateTool, BadArgumentsPrintTheUsage) {
   for (const char* args : {"", "--bogus /tmp/x", "a b"}) {
     Outcome out = Run(args);
-    EXPECT_EQ(out.exitCode, 2) << args;
-    EXPECT_NE(out.output.find("usage: rivu-update"), std::string::npos) << args;
+    EXPECT_EQ(out.exitCode, 2) << "arguments '" << args << "'";
+    EXPECT_NE(out.output.find("usage: rivu-update"), std::string::npos)
+        << "arguments '" << args << "': " << out.output;
   }
 }
 
